Some 8-bit AVI clips change their colours while they play: between two frames the file carries a palette change for the video stream. The reader skips these chunks today, so such a clip loads without an error but keeps the colours of its first palette to the end, and fades or colour cycling are lost.

Palette changes should take effect from the next frame on, for uncompressed and RLE8 clips alike. A dropped frame that follows a change should show the picture before it in the new colours. A clip without palette changes should look as it does now.

The chunk walk in readList recognises frame data by the last two characters of the chunk id, "db" or "dc", and compares the stream number in the first two characters with videoStream. A palette change belongs to the same stream but ends in "pc", as in "00pc". The condition does not accept that ending, so the chunk contributes nothing to the parser's result, and no error is raised either.

The decoding loop in AviClip::parse could not use the information if it had it. Both the RLE8 branch and the uncompressed branch look colours up in f.palette, which belongs to the picture format and is the same for every frame. So there are two parts to add: the parser has to remember which palette holds from which frame on, and the loop has to switch palettes at the right moment.

The body of a palette change starts with one byte for the first entry to replace and one byte for the number of entries, where 0 stands for 256. Two bytes of flags follow, and then four bytes per entry. These entries are stored red, green, blue, flags, while the pixel code takes blue from the first byte and red from the third. Reusing the blue-first order for the entries would swap red and blue, so the new reading code has to take red from the lowest byte.

I could store each change as it stands in the file and apply it during decoding. I prefer to store the complete palette that results, together with the number of the first frame it applies to, which is chunks.size() when the change is read. Decoding then only has to point at another palette. Two changes before the same frame can also be merged into one record, so there is at most one record per collected frame, plus one for changes after the last frame. The kMaxFrames check on the frame chunks therefore bounds this memory as well, even for a file that consists mostly of tiny palette chunks.

A damaged change needs a decision. I could refuse the clip, as parse does for a frame that is cut short. But a clip with a short palette chunk loads today, and refusing it over its colours would be a step back. So I take the smallest of three numbers: the declared count, the whole entries present in the chunk, and the entries left between the first one and 255. A body with fewer than 8 bytes has no complete entry and changes nothing.

With a first entry of 250, a declared count of 0 and a body of 44 bytes, the declared count means 256, the body holds 10 entries, and 6 places are left in the palette. The minimum is 6, so entries 250 to 255 are replaced and the palette keeps its 256 entries. That last point matters because the painting code uses a pixel byte as an index without a check.

Palette changes mean something for 8-bit pictures alone, since 24-bit and 32-bit pixels carry their own colours. The new method therefore returns at once when format.bitCount is not 8. This also covers a chunk that arrives before a format has been read, because bitCount is not 8 then.

Dropped frames are the subtle case. An empty chunk pushes previous again, and previous is a finished RGB32 image in the old colours. A file that fades a still picture has every reason to send a palette change followed by an empty frame, so repeating the old image would lose exactly the effect that is wanted. The picture has to be painted again from its palette indexes.

For RLE8 those indexes already exist in the indexes buffer, but the uncompressed branch converts straight from the chunk to colours and keeps nothing. I could remember the last non-empty chunk for that case, but then there would be two sources to repaint from. It is simpler to copy uncompressed 8-bit rows into indexes as well and to let one function, paintIndexes, turn that buffer into an image for both kinds of clip. RLE8 deltas are unaffected, because a clip has a single compression and the two kinds of frame do not mix in the buffer.

The row order needs care in that copy. The RLE8 branch treats row 0 of indexes as the bottom of the picture and writes it to the last scan line. An uncompressed frame can be stored either way, as bottomUp tells, so a bottom-up row y goes to row y of the buffer, and a top-down row f.height - 1 - y goes there otherwise. After paintIndexes turns the rows over, scan line 0 of a top-down frame again comes from stored row 0. The comment beside the refusal of top-down RLE8 names the old branch as the place where rows are turned over, so it has to name paintIndexes instead.

Take a clip of 2 by 1 pixels whose palette entry 1 is red. Its first frame holds the indexes 1 1, then comes a palette change with the bytes 01 01 00 00 00 FF 00 00, and then an empty frame. The present code ignores the change and pushes previous, so both images are red. With the new code the change is recorded for frame 1 with entry 1 set to green. At the empty chunk, clip.frames.size() is 1, the palette switches, and the repainted second image is green, while the first one stays red.

If the dropped frame comes before any picture, there is nothing to recolour. The indexes buffer then does not stand for a picture from the file, and painting it would replace the initial image, which is probably black, with the first palette colour. A flag, drawn, guards against this: it is set once a non-empty frame has been decoded, and until then an empty chunk repeats previous as it does today. A dropped frame without a change at that point also keeps sharing previous, so nothing is painted needlessly.

The size check for uncompressed frames has to stay ahead of the copy, since the copy reads the same bytes that the pixel loop reads. It compares chunk.size() with stride * f.height and keeps its message, and the RLE8 failure keeps its own. The Parser in parse is initialised by position, so the new member between chunks and error needs its own pair of braces there. The parser is also fed by a fuzz target, which is one more reason to clamp the entry range before any write.

Tests should pin down a change between two full frames, for RLE8 and for uncompressed data, with entries whose red and blue differ so that a swapped order shows. Further cases are a change followed by an empty frame, two changes before one frame, a count of 0 with a first entry above 0, and a body that ends inside an entry. A change for another stream number should leave the colours alone. The existing tests build files with writeAvi8, so the palette chunks probably have to be inserted by a small helper in the test, and a top-down uncompressed clip deserves a case because its rows now take a different path.

@@ -4,8 +4,9 @@
  * chunks and gathers the picture format, the frame time and the raw frame data, then
  * AviClip::parse checks the totals and decodes the frames in order. The first pass depends on
  * order, since frame chunks are matched against a video stream that must already have been found.
- * RLE8 frames share one index buffer, so each draws over the result of the one before. The writer
- * emits header, frames and index in the order the reader needs.
+ * The 8-bit frames share one index buffer, where an RLE8 frame draws over the result of the one
+ * before, and each is painted in the palette that holds at that frame, since a clip may change its
+ * colours on the way. The writer emits header, frames and index in the order the reader needs.
  */
 #include "aviclip.h"
 
@@ -69,6 +70,14 @@
     int streamCount = 0;
     int frameMs = 100;
     std::vector<QByteArray> chunks; // frame data, in order
+    // The complete palette after a change, not just the entries that the change replaced.
+    struct PaletteChange
+    {
+        std::size_t frame; // the first frame it holds for, counted as in chunks
+        std::vector<QRgb> palette;
+    };
+    // In rising order of frame, with at most one for each.
+    std::vector<PaletteChange> paletteChanges;
     QString error;
 
     // Keeps the first reason given and returns false, so that a caller can report and leave in one
@@ -82,6 +91,7 @@
 
     bool readList(qint64 pos, qint64 end, int depth);
     bool readFormat(qint64 pos, qint64 size);
+    void readPaletteChange(qint64 pos, qint64 size);
 };
 
 bool Parser::readFormat(qint64 pos, qint64 size)
@@ -106,8 +116,8 @@
     const bool rle8 = format.compression == 1 && format.bitCount == 8;
     if (!rgb && !rle8)
         return fail(QStringLiteral("the clip is compressed in a way that cannot be played"));
-    // The RLE8 branch of parse turns the rows over unconditionally, so it relies on top-down RLE8
-    // being refused here.
+    // paintIndexes turns the rows over unconditionally, and RLE8 frames reach it as they are
+    // stored, so parse relies on top-down RLE8 being refused here.
     if (rle8 && !format.bottomUp)
         return fail(QStringLiteral("the picture format is damaged"));
     if (format.bitCount == 8) {
@@ -128,6 +138,34 @@
     }
     haveFormat = true;
     return true;
+}
+
+// Records the palette that holds from the next frame chunk on. The body is the first entry to
+// replace, the number of entries, two bytes of flags, and then four bytes for each entry. The
+// caller must make sure that the whole body lies within the data.
+void Parser::readPaletteChange(qint64 pos, qint64 size)
+{
+    // Only 8-bit pictures have a palette, and a body below 8 bytes holds no complete entry.
+    if (format.bitCount != 8 || size < 8)
+        return;
+    const int first = r.u16(pos) & 0xFF;
+    const int declared = r.u16(pos) >> 8;
+    // A count of 0 stands for 256. Entries that the chunk lacks keep their colour, and those that
+    // would lie past the last of the 256 are dropped: with 250 as the first, 6 are taken at most.
+    const qint64 present = (size - 4) / 4;
+    const qint64 count = std::min<qint64>({declared == 0 ? 256 : declared, present, 256 - first});
+    // Changes ahead of the same frame are merged, so their number is bounded by that of the
+    // frames.
+    if (paletteChanges.empty())
+        paletteChanges.push_back({chunks.size(), format.palette});
+    else if (paletteChanges.back().frame != chunks.size())
+        paletteChanges.push_back({chunks.size(), paletteChanges.back().palette});
+    std::vector<QRgb> &palette = paletteChanges.back().palette;
+    for (qint64 i = 0; i < count; ++i) {
+        // Stored red, green, blue, flags, unlike the palette of the format, which has blue first.
+        const uint32_t rgb = r.u32(pos + 4 + 4 * i);
+        palette[static_cast<std::size_t>(first + i)] = qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    }
 }
 
 // Walks the chunks between pos and end, calling itself for lists other than "strl". The caller
@@ -188,11 +226,13 @@
                 if (us > 0)
                     frameMs = static_cast<int>(std::clamp<uint64_t>((uint64_t{us} + 500) / 1000, 10, 10000));
             }
-        } else if (id.size() == 4 && (id.endsWith("db") || id.endsWith("dc"))) {
+        } else if (id.size() == 4 && (id.endsWith("db") || id.endsWith("dc") || id.endsWith("pc"))) {
             // The first two characters are the stream number in decimal, so "01dc" gives 1. Chunks
             // that come before the video format was found are not collected.
             const int stream = (id[0] - '0') * 10 + (id[1] - '0');
-            if (stream == videoStream) {
+            if (stream == videoStream && id.endsWith("pc")) {
+                readPaletteChange(body, size);
+            } else if (stream == videoStream) {
                 if (static_cast<int>(chunks.size()) >= kMaxFrames)
                     return fail(QStringLiteral("the clip has too many frames"));
                 chunks.push_back(r.data.mid(body, size));
@@ -263,11 +303,26 @@
     return true;
 }
 
+// Makes a picture of `indexes` (bottom-up rows) in the colours of `palette`, which must have 256
+// entries.
+QImage paintIndexes(const QByteArray &indexes, int width, int height, const std::vector<QRgb> &palette)
+{
+    QImage frame(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // Row 0 of the indexes is the bottom of the picture, so it goes to the last scan line.
+        auto *line = reinterpret_cast<QRgb *>(frame.scanLine(height - 1 - y));
+        const auto *src = reinterpret_cast<const uint8_t *>(indexes.constData()) + static_cast<qsizetype>(y) * width;
+        for (int x = 0; x < width; ++x)
+            line[x] = palette[src[x]];
+    }
+    return frame;
+}
+
 } // namespace
 
 std::optional<AviClip> AviClip::parse(const QByteArray &data, QString *error)
 {
-    Parser parser{Reader{data}, {}, false, -1, 0, 100, {}, {}};
+    Parser parser{Reader{data}, {}, false, -1, 0, 100, {}, {}, {}};
     auto failed = [&](const QString &why) -> std::optional<AviClip> {
         if (error)
             *error = why;
@@ -303,29 +358,45 @@
     // Stored rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, which
     // gives 16 bytes instead of 15.
     const qsizetype stride = ((static_cast<qsizetype>(f.width) * f.bitCount + 31) / 32) * 4;
+    // The colours that hold at the frame being made, and the next change to them.
+    const std::vector<QRgb> *palette = &f.palette;
+    auto change = parser.paletteChanges.cbegin();
+    bool drawn = false; // whether a picture has come yet
     for (const QByteArray &chunk : parser.chunks) {
-        if (chunk.isEmpty()) { // a dropped frame repeats the one before
+        // Every chunk adds one image, so the images made so far give the number of this frame.
+        const bool recoloured = change != parser.paletteChanges.cend() && change->frame == clip.frames.size();
+        if (recoloured) {
+            palette = &change->palette;
+            ++change;
+        }
+        if (chunk.isEmpty()) {
+            // A dropped frame repeats the one before. After a palette change it has the same
+            // indexes in other colours, so it is painted again.
+            if (recoloured && drawn)
+                previous = paintIndexes(indexes, f.width, f.height, *palette);
             clip.frames.push_back(previous);
             continue;
         }
-        QImage frame(f.width, f.height, QImage::Format_RGB32);
         if (f.compression == 1) {
             if (!decodeRle8(chunk, f.width, f.height, indexes))
                 return failed(QStringLiteral("a frame of the clip is damaged"));
-            for (int y = 0; y < f.height; ++y) {
-                // Row 0 of the indexes is the bottom of the picture, so it goes to the last scan
-                // line.
-                auto *line = reinterpret_cast<QRgb *>(frame.scanLine(f.height - 1 - y));
-                const auto *src =
-                    reinterpret_cast<const uint8_t *>(indexes.constData()) + static_cast<qsizetype>(y) * f.width;
-                for (int x = 0; x < f.width; ++x)
-                    line[x] = f.palette[src[x]];
-            }
-        } else {
+        } else if (chunk.size() < stride * f.height) {
             // A chunk longer than the picture is accepted and its extra bytes are not read; a
             // shorter one would let the loops below run past its end.
-            if (chunk.size() < stride * f.height)
-                return failed(QStringLiteral("a frame of the clip is cut short"));
+            return failed(QStringLiteral("a frame of the clip is cut short"));
+        }
+        QImage frame;
+        if (f.bitCount == 8) {
+            // Uncompressed rows go into the index buffer too, bottom row first and without their
+            // padding, so that a later palette change can repaint them.
+            for (int y = 0; f.compression == 0 && y < f.height; ++y) {
+                const int row = f.bottomUp ? y : f.height - 1 - y;
+                std::memcpy(indexes.data() + static_cast<qsizetype>(y) * f.width, chunk.constData() + stride * row,
+                            static_cast<std::size_t>(f.width));
+            }
+            frame = paintIndexes(indexes, f.width, f.height, *palette);
+        } else {
+            frame = QImage(f.width, f.height, QImage::Format_RGB32);
             for (int y = 0; y < f.height; ++y) {
                 const int row = f.bottomUp ? f.height - 1 - y : y;
                 const auto *src = reinterpret_cast<const uint8_t *>(chunk.constData()) + stride * row;
@@ -334,12 +405,13 @@
                     const uint8_t *px = src + static_cast<qsizetype>(x) * bytesPerPixel;
                     // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is not
                     // used.
-                    line[x] = f.bitCount == 8 ? f.palette[px[0]] : qRgb(px[2], px[1], px[0]);
+                    line[x] = qRgb(px[2], px[1], px[0]);
                 }
             }
         }
         clip.frames.push_back(frame);
         previous = frame;
+        drawn = true;
     }
     return clip;
 }
